The job order test sends both jobs of a pair before it reads either answer, and both go into picture buffer 2. A second job that arrives just after the first is answered is therefore met only by chance. The card's record also shows only the second job's height, so a first job carried out with the second's size would pass.

Please also cover pairs whose second job is sent on the answer to the first, and pairs whose jobs go into separate buffers with both records checked. The existing case and its checks must stay.

The test drives pairs of file jobs and checks three things after each pair: the answers carry the right sequence numbers in order, the card has counted the right number of set-ups, and the buffer's record shows the height of the later job. Both `tell` calls come before the first `receive`, and both jobs name `buffer`, which is 2. Those two choices decide what the test is able to notice, and each leaves a gap.

The first gap is timing. With both jobs sent up front, the second normally reaches the daemon while the first is still running or waiting. The moment when the file service has just answered and is probably going back to wait for work is reached only if the scheduler arranges it. A wake-up lost in that window is a classic fault of such a hand-over, so the test should aim for it. The way to do that is to send the second job when the first answer arrives.

The second gap is what the card's record can prove. The height identifies the job, but when both jobs land in buffer 2, the second overwrites what the first left. Take the pair that starts at job 10 in the first row. Today the test expects `set_ups` 12 and `ver` 11. If the first job were carried out with height 11 but answered with sequence number 10, every one of those checks would still hold. Sharing or overwriting the memory that holds a waiting job could produce exactly this.

If the second job goes into buffer 3, the same pair leaves two records. Buffer 2 must show `ver` 10 and 6 set-ups, because six pairs have run by then. Buffer 3 must show `ver` 11 and 7 set-ups, because the job sent before the loop went there too. The faulty first job now shows up as 11 where 10 is expected. A second job sent to the wrong buffer would also disturb both counts.

I considered reading the record between the two jobs, since that would reveal the first job's height without a second buffer. It would also force the first job to finish and delay the second, which removes the overlap that the test exists to provoke. Separate buffers keep the overlap and still preserve the evidence. Longer bursts are another possibility, but nothing here establishes how the daemon treats a third job while two are outstanding, so I leave that alone.

The three variants differ only in the second job's buffer and the moment it is sent, so I turn the present test body into a fixture member, `run_pairs`, that takes these two settings. The defaults reproduce today's case, and `NoneIsLostOrDoneTwiceOrOutOfOrder` keeps its name and calls it with them. Two new tests each change one setting, so a failure says which situation broke. Adding rows to the existing table would be shorter, but the function stops at its first fatal assertion, and a failure in an early row would hide the later situations.

The single counter `done` has to become a count per buffer. Buffer 3 starts at 1 because of the first job, whose answer shows that the file thread exists before it is pinned. Buffer 2 starts at 0. After each pair I increment the entry of the first job's buffer and the entry of the second's. When both are buffer 2, its count rises by two, so the expectations of 2000 set-ups after the first row and 4000 after the second stay as they are. With separate buffers, the first row ends at 1000 for buffer 2 and 1001 for buffer 3.

In the answer-driven variant, the second job should go out directly after `receive` returns, ahead of the assertions on that answer, so that as little time as possible passes. If the first answer never comes, `receive` returns an empty vector, and the size assertion still ends the test with the job's number, so sending first hides nothing. The check of the first job's own record applies only when the buffers differ, because otherwise the second job has rightly replaced it.

The closing greeting check stays in the shared body, so each variant also confirms that no surplus answer is queued. The cost is run time: two more tests, each with its own daemon and the same number of pairs on both processor layouts. Since these pictures have no pixels and take three control writes each, I expect that to be acceptable. I keep the full number of pairs, because races like these need many attempts to show themselves.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The card of model 0, slot 4, whose buffer 2 takes every job of the test.
+// The card of model 0, slot 4, whose buffer 2 takes the first job of every pair; the second goes there too, or into 3.
 constexpr card_id card{0, 4};
-constexpr uint8_t buffer = 2;
+constexpr uint8_t buffer = 2, next_buffer = 3;
 constexpr uint16_t pairs = 1000;
+
+// How the second job of a pair follows the first.
+struct pair_kind {
+    uint8_t second_buffer = buffer;
+    bool on_answer = false; // sent when the first is answered, not right behind it
+};
 
 // A picture without pixels is three control writes, and its height tells which job it was.
 command_fields job_of(uint8_t to_buffer, uint16_t number)
@@ -42,11 +48,14 @@
         ASSERT_NE(found, all.end());
         EXPECT_EQ(sched_setaffinity(std::stoi(found->tid), sizeof set, &set), 0);
     }
+
+    // Sends the pairs, with the daemon's threads on one processor and on two, and checks answers and records of each.
+    void run_pairs(const pair_kind& kind);
 };
 
 } // namespace
 
-TEST_F(JobOrder, NoneIsLostOrDoneTwiceOrOutOfOrder)
+void JobOrder::run_pairs(const pair_kind& kind)
 {
     // On a machine with one processor both rows use processor 0.
     const int other = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 1 : 0;
@@ -57,30 +66,58 @@
     conversation requester;
     // A first job into buffer 3 leaves buffer 2's record untouched, and its answer means the file
     // thread exists before it is pinned.
-    ASSERT_EQ(result_of(requester.ask(job_of(buffer + 1, 0))), 0) << "the thread is there, and where it wants to be";
-    uint64_t done = 0;
+    ASSERT_EQ(result_of(requester.ask(job_of(next_buffer, 0))), 0) << "the thread is there, and where it wants to be";
+    uint64_t done[next_buffer + 1] = {}; // set-ups so far, by buffer number
+    done[next_buffer] = 1;               // the first job's
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
         pin_thread("rvk-ipc", 0);
         pin_thread("rvk-file", row.file_processor);
         for (uint16_t job = 0; job < 2 * pairs; job += 2) {
-            // Both jobs of a pair are sent before either answer is read.
-            for (int i = 0; i < 2; ++i) { requester.tell(job_of(buffer, static_cast<uint16_t>(job + i))); }
+            const command_fields second = job_of(kind.second_buffer, static_cast<uint16_t>(job + 1));
+            requester.tell(job_of(buffer, job));
+            // Both jobs of a pair are sent before either answer is read, or the second as soon as the first's is here.
+            if (!kind.on_answer) { requester.tell(second); }
             for (int i = 0; i < 2; ++i) {
                 const auto answer = requester.receive(patience);
+                if (kind.on_answer && i == 0) { requester.tell(second); }
                 ASSERT_EQ(answer.size(), message_head_bytes) << "job " << job + i;
                 ASSERT_EQ(result_of(answer), 0);
                 // Answers come in the order the jobs were sent.
                 ASSERT_EQ(load_le16(answer.data() + message::seq), job + i);
             }
-            done += 2;
-            const auto record = picture_of(card, buffer);
+            ++done[buffer];
+            ++done[kind.second_buffer];
+            const auto record = picture_of(card, kind.second_buffer);
             ASSERT_TRUE(record && record->whole);
-            // done runs on across both rows because buffer 2 keeps its record: 2000 set-ups after
-            // the first row, 4000 after the second.
-            ASSERT_EQ(record->set_ups, done);
+            // done runs on across both rows because the buffers keep their records: where buffer 2
+            // takes both jobs, 2000 set-ups after the first row, 4000 after the second.
+            ASSERT_EQ(record->set_ups, done[kind.second_buffer]);
             ASSERT_EQ(record->ver, job + 1) << "the second is the later one";
+            if (kind.second_buffer != buffer) {
+                const auto first = picture_of(card, buffer);
+                ASSERT_TRUE(first && first->whole);
+                ASSERT_EQ(first->set_ups, done[buffer]);
+                ASSERT_EQ(first->ver, job) << "the first is done with its own size";
+            }
         }
         EXPECT_TRUE(requester.is_greeted()) << "and nothing more is answered";
     }
 }
+
+TEST_F(JobOrder, NoneIsLostOrDoneTwiceOrOutOfOrder)
+{
+    run_pairs({});
+}
+
+// The second comes when the file service has just answered and turns to what is next.
+TEST_F(JobOrder, OneSentOnTheAnswerToAnotherIsDone)
+{
+    run_pairs({.on_answer = true});
+}
+
+// In one buffer the second job hides what the first left there; in two, both can be looked at.
+TEST_F(JobOrder, EachIsDoneInItsOwnBuffer)
+{
+    run_pairs({.second_buffer = next_buffer});
+}
